With a long list, the rename question is hard to judge. Files that will keep their names, or will lose characters, are scattered among plain renames, and nothing gives totals. Changing the pattern loses the selection and the place in the list, and an unclosed item greys out "Oui" without saying why.

We want a summary under the table that counts the outcomes, or explains the incomplete pattern, and an option to list only the files with a warning. That option must not affect what is renamed or be remembered. Selection and position should survive while the listed files stay the same.

Follow is where the list is made. It reads the rule from the fields, enables yes_ according to NameMaker's Valid, empties lines_ and the table, and then inserts one row per planned rename. Each row gets its two names, a remark, and a warning icon when there is a remark and the outcome is not kUnchanged. All the facts a user needs are there, but spread over as many rows as there are files.

That is fine for ten files and poor for several hundred. A user who wants to know whether anything goes wrong has to scroll through the whole table looking for icons. Nothing says how many files will really be renamed, and nothing says how many the "Laisser de côté les fichiers sans tag" box has taken out, because those entries are skipped with a bare continue.

The second weakness is the call to setRowCount(0) at the top of Follow. It runs at every change of a field, so each character typed in the pattern destroys all rows, and the selection with them. The scroll position most probably returns to the top as well, since there is nothing left to scroll. Someone who has picked out an awkward file to see how a new pattern treats it has to find it again after every keystroke.

The third is the greyed "Oui". A pattern with an unclosed item makes Valid return false and the button goes dead, but no text in the dialog links that to the missing percent sign. This state comes up often, because anyone typing an item passes through it before closing the item.

I address these together because they all concern reading the plan. Follow already visits every entry, so it can count outcomes in the same pass. A small Tally holds the counts, CountEntry adds one entry to it, and SummaryText turns it into one French sentence. Keeping these as file-local functions leaves Follow readable and needs nothing from the class declaration.

The new label and check box have no member pointers, because the class is declared in a header that I want to leave alone. Follow finds them with findChild through two object names kept as constants beside the settings keys. This is safe because Follow is connected, and first called, only after both widgets exist. The comment above the connections already explains that order for names_ and yes_, so I extend it to the two new widgets.

For the filter, I consider hiding rows with setRowHidden, but then lines_ would hold files that the table does not show. Details is documented as one line per file the list shows, so skipping the entry altogether, as the untagged test does, keeps the text and the table in step. The condition is exactly the one that places the warning icon today, moved into NeedsWarning so that the icon and the filter cannot drift apart. An unchanged name therefore has its remark but is not listed when the filter is on.

The filter must not be mistaken for a choice of files. AskRename takes only Rule and UntaggedLeftOut from the dialog, so a file that the filter hides is still renamed after "Oui". The summary guards against misunderstanding here, because entries are counted before the filter is applied. I also do not store the filter in RememberChoices: a question that opened with most of its files missing from the list would be a bad surprise.

To keep the selection, I stop emptying the table when the same files are listed again. Column 0 stores entry.row under Qt::UserRole, and ShowsFiles compares those numbers with the entries about to be shown. If they match, the row count does not change and each cell simply receives a new item, so the selection model and the scroll bar are not disturbed. Creating new items rather than altering the old ones also means that no earlier warning icon lingers on a row whose remark has gone.

If the files differ, the table still starts over. This happens when either box changes which files are listed, or when the filter is on and a new pattern alters the set of warnings. Keeping row indexes in that case would leave the selection on a different file, which is worse than losing it. Selecting the surviving files again by number would be possible, but it adds bookkeeping for a less frequent case than typing.

Take five tagged files with a valid pattern: two are renamed plainly, one is renamed with lossy set, one is unchanged and one has its name taken. Today the table shows five rows, two of them with an icon, and no totals. With the new lines it still shows five rows, and the summary reads "3 fichiers seront renommés, dont 1 avec un avertissement ; 1 nom inchangé ; 1 nom déjà pris". Ticking the filter leaves two rows, the lossy file and the taken one, and the summary stays word for word the same.

Now take the pattern "%A% - %T", whose last item lacks its closing sign. Today yes_ is disabled and nothing beside it gives the reason. With the new lines yes_ is disabled just the same, and the summary says that a % is missing to close an item and that no file will be renamed. I replace the counts in that state instead of adding to them, since every name is refused for the one reason and a count would hide it. When the final sign is typed, the counts come back.

The small cases are mostly about wording. French uses the singular for one, so Counted switches to the plural from two, and zero renames get their own phrase, "Aucun fichier ne sera renommé". Zero counts of other outcomes are left out, which keeps the usual sentence short. The label wraps and is plain text, like the question above. With the filter off, the rows and the lines from Details are the same as now, in the same order, which matters because the program's tests read Details.

A test should fill a grid with a plain, an unchanged and a taken name, then check the summary text and that ticking the filter reduces both Names and Details to the taken file while Rule is unaffected. A second should select a row, change the pattern and find the same row still selected with its new name, then change the set of files and find the selection gone. A third should enter an unclosed item and check the explanation, and a last one should confirm that a second dialog opens with the filter off after RememberChoices.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation of a rename while showing, for each file, its present name, its planned
  * name and any remark. The fields are the only source of the rule: whenever one changes, Follow
- * reads them again, plans all the names anew and refills both the table and the text lines.
+ * reads them again, plans all the names anew and refills the table, the text lines and the summary
+ * under the table. The list can be narrowed to the files with a warning; the summary still counts
+ * them all.
  * AskRename runs the dialog, and on acceptance reads the rule and stores the choices for the next
  * question. Nothing here renames a file; the caller acts on the answer.
  */
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ModalSeam.h"
 #include "QuestionFields.h"
@@ -36,6 +41,10 @@
 const QString kPatternKey = QStringLiteral("rename/pattern");
 const QString kPortableKey = QStringLiteral("rename/portable");
 const QString kUntaggedKey = QStringLiteral("rename/untaggedLeftOut");
+
+// The names under which Follow finds the two widgets below the table.
+const QString kSummaryName = QStringLiteral("L_bilan");
+const QString kWarnedOnlyName = QStringLiteral("CB_avertissements");
 
 // The pattern of today's rule stands for the rule itself: the cells go whole into the name.
 cmds::NameRule RuleFor(const QString& pattern, bool portable) {
@@ -84,6 +93,106 @@
     notes << QStringLiteral("nom fait de « Artiste Inconnu » ou « Sans Titre »");
   }
   return notes;
+}
+
+// Whether the entry deserves a look before the answer. An unchanged name has its remark but needs
+// no warning.
+bool NeedsWarning(const cmds::PlannedRename& entry) {
+  return entry.outcome != cmds::RenameOutcome::kUnchanged && !Notes(entry).isEmpty();
+}
+
+// How many files meet each fate under the present rule.
+struct Tally {
+  int renamed = 0;
+  int warned = 0;  // among `renamed`: those with a warning
+  int unchanged = 0;
+  int taken = 0;
+  int refused = 0;
+  int unreadable = 0;
+  int leftOut = 0;  // without a tag, and the user leaves those out
+};
+
+void CountEntry(const cmds::PlannedRename& entry, Tally& tally) {
+  switch (entry.outcome) {
+    case cmds::RenameOutcome::kRename:
+      ++tally.renamed;
+      if (NeedsWarning(entry)) ++tally.warned;
+      break;
+    case cmds::RenameOutcome::kUnchanged:
+      ++tally.unchanged;
+      break;
+    case cmds::RenameOutcome::kTaken:
+      ++tally.taken;
+      break;
+    case cmds::RenameOutcome::kRefused:
+      ++tally.refused;
+      break;
+    case cmds::RenameOutcome::kUnreadable:
+      ++tally.unreadable;
+      break;
+  }
+}
+
+// French takes the plural from two on.
+QString Counted(int count, const QString& one, const QString& many) {
+  return (count < 2 ? one : many).arg(count);
+}
+
+// The renames always, then each other outcome that occurs.
+QString SummaryText(const Tally& tally) {
+  QString renamed = QStringLiteral("Aucun fichier ne sera renommé");
+  if (tally.renamed > 0) {
+    renamed = Counted(tally.renamed, QStringLiteral("%1 fichier sera renommé"),
+                      QStringLiteral("%1 fichiers seront renommés"));
+  }
+  if (tally.warned > 0) {
+    renamed += QStringLiteral(", dont %1 avec un avertissement").arg(tally.warned);
+  }
+  QStringList parts;
+  parts << renamed;
+  const auto add = [&](int count, const QString& one, const QString& many) {
+    if (count > 0) parts << Counted(count, one, many);
+  };
+  add(tally.unchanged, QStringLiteral("%1 nom inchangé"), QStringLiteral("%1 noms inchangés"));
+  add(tally.taken, QStringLiteral("%1 nom déjà pris"), QStringLiteral("%1 noms déjà pris"));
+  add(tally.refused, QStringLiteral("%1 nom hors du dossier"),
+      QStringLiteral("%1 noms hors du dossier"));
+  add(tally.unreadable, QStringLiteral("%1 fichier inutilisable"),
+      QStringLiteral("%1 fichiers inutilisables"));
+  add(tally.leftOut, QStringLiteral("%1 fichier sans tag laissé de côté"),
+      QStringLiteral("%1 fichiers sans tag laissés de côté"));
+  return parts.join(QStringLiteral(" ; "));
+}
+
+// Whether the table already lists the files of `entries`, in their order, by the grid row that
+// FillRow keeps in column 0.
+bool ShowsFiles(const QTableWidget& table, const std::vector<cmds::PlannedRename>& entries) {
+  if (table.rowCount() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int gridRow = table.item(row, 0)->data(Qt::UserRole).toInt();
+    if (gridRow != entries[static_cast<std::size_t>(row)].row) return false;
+  }
+  return true;
+}
+
+// Gives the row new items, so that no icon of an earlier rule stays behind.
+void FillRow(QTableWidget& table, int row, const cmds::PlannedRename& entry) {
+  // Shows the short text and keeps the full one in the tooltip, which tells apart files of the
+  // same name in different folders. The table takes ownership of the item.
+  const auto cell = [&](int column, const QString& shown, const QString& whole) {
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(whole);
+    table.setItem(row, column, item);
+    return item;
+  };
+  cell(0, ShownName(mpeg::platform::NamePart(entry.oldPath)), ShownName(entry.oldPath))
+      ->setData(Qt::UserRole, entry.row);
+  cell(1, ShownName(mpeg::platform::NamePart(entry.newPath)), ShownName(entry.newPath));
+  const QString notes = Notes(entry).join(QStringLiteral(" ; "));
+  auto* remark = cell(2, notes, notes);
+  if (NeedsWarning(entry)) {
+    remark->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
 }
 
 }  // namespace
@@ -151,6 +260,18 @@
   names_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   names_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Narrows the list, not the rename: it starts unchecked at each question.
+  auto* warnedOnly = new QCheckBox(QStringLiteral("N'afficher que les avertissements"), this);
+  warnedOnly->setObjectName(kWarnedOnlyName);
+  warnedOnly->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(summary, 1);
+  foot->addWidget(warnedOnly, 0, Qt::AlignTop);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::Cancel, this);
   yes_ = buttons->button(QDialogButtonBox::Yes);
   yes_->setText(QStringLiteral("&Oui"));
@@ -162,13 +283,15 @@
   layout->addLayout(top);
   layout->addLayout(form);
   layout->addWidget(names_, 1);
+  layout->addLayout(foot);
   layout->addWidget(buttons);
 
   // Connected only now: the stored values set above must not call Follow before names_ and yes_
-  // exist, as it uses both.
+  // exist, as it uses both, along with the summary and the check box under the table.
   connect(pattern_, &QLineEdit::textChanged, this, &TRenameQuestion::Follow);
   connect(portable_, &QCheckBox::toggled, this, &TRenameQuestion::Follow);
   connect(untagged_, &QCheckBox::toggled, this, &TRenameQuestion::Follow);
+  connect(warnedOnly, &QCheckBox::toggled, this, &TRenameQuestion::Follow);
   // Setting the fields above sent no signal to Follow, so the first list is filled by hand.
   Follow();
   // Done once, on the first list. Follow leaves the widths alone, so columns the user has resized
@@ -188,54 +311,59 @@
 }
 
 // Stores the pattern as typed, not the rule, in which the default pattern is not written out.
+// The choice to list only warnings is not stored: the next question must open with its whole list.
 void TRenameQuestion::RememberChoices() const {
   questionfields::Remember(kPatternKey, pattern_->text());
   questionfields::RememberFlag(kPortableKey, portable_->isChecked());
   questionfields::RememberFlag(kUntaggedKey, untagged_->isChecked());
 }
 
+// Holds the files the table lists, so it is shorter while only warnings are listed.
 QString TRenameQuestion::Details() const {
   return lines_.join(u'\n');
 }
 
-// Starts over at each change rather than adjusting rows, because one new pattern can alter every
-// name and its outcome. lines_ and the table are filled in the same pass and so hold the same
-// files in the same order.
+// Plans every name at each change, because one new pattern can alter every name and its outcome.
+// lines_ and the table are filled from the same entries and so hold the same files in the same
+// order.
 void TRenameQuestion::Follow() {
   const cmds::NameRule rule = Rule();
   // A pattern with an unclosed item names nothing.
-  yes_->setEnabled(cmds::NameMaker(rule).Valid());
+  const bool valid = cmds::NameMaker(rule).Valid();
+  yes_->setEnabled(valid);
+  const bool warnedOnly = findChild<QCheckBox*>(kWarnedOnlyName)->isChecked();
+  Tally tally;
   lines_.clear();
-  names_->setRowCount(0);
-  for (const cmds::PlannedRename& entry : cmds::PlanFromRecords(grid_, records_, rule)) {
+  std::vector<cmds::PlannedRename> listed;
+  std::vector<cmds::PlannedRename> plan = cmds::PlanFromRecords(grid_, records_, rule);
+  for (cmds::PlannedRename& entry : plan) {
     // entry.row counts from 1: row 3 is records_[2]. It is not the table's row, which falls behind
     // once an entry is skipped.
     const auto& record = records_[static_cast<std::size_t>(entry.row - 1)];
     // The same test as the one by which the rename command chooses its rows; change both together.
-    if (UntaggedLeftOut() && !record.HasTag()) continue;
+    if (UntaggedLeftOut() && !record.HasTag()) {
+      ++tally.leftOut;
+      continue;
+    }
+    // Counted before the filter: a file it hides is renamed all the same.
+    CountEntry(entry, tally);
+    if (warnedOnly && !NeedsWarning(entry)) continue;
     lines_ << PlanLine(entry);
-    // The new row goes at the end, so the count before insertion is its index.
-    const int row = names_->rowCount();
-    names_->insertRow(row);
-    // Shows the short text and keeps the full one in the tooltip, which tells apart files of the
-    // same name in different folders. The table takes ownership of the item.
-    const auto cell = [&](int column, const QString& shown, const QString& whole) {
-      auto* item = new QTableWidgetItem(shown);
-      item->setToolTip(whole);
-      names_->setItem(row, column, item);
-    };
-    const QString oldPath = ShownName(entry.oldPath);
-    const QString newPath = ShownName(entry.newPath);
-    cell(0, ShownName(mpeg::platform::NamePart(entry.oldPath)), oldPath);
-    cell(1, ShownName(mpeg::platform::NamePart(entry.newPath)), newPath);
-    const QString notes = Notes(entry).join(QStringLiteral(" ; "));
-    cell(2, notes, notes);
-    // An unchanged name has its remark but needs no warning. The icon goes on the cell that
-    // cell(2, ...) has just created; without that item, item(row, 2) would be null.
-    if (!notes.isEmpty() && entry.outcome != cmds::RenameOutcome::kUnchanged) {
-      names_->item(row, 2)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
-  }
+    listed.push_back(std::move(entry));
+  }
+  // Rows of the same files are refilled in place, which keeps the selection and the scroll
+  // position while the pattern is typed. For other files the table starts over, so that the
+  // selection does not pass to a file the user has not chosen.
+  if (!ShowsFiles(*names_, listed)) names_->setRowCount(0);
+  names_->setRowCount(static_cast<int>(listed.size()));
+  for (int row = 0; row < names_->rowCount(); ++row) {
+    FillRow(*names_, row, listed[static_cast<std::size_t>(row)]);
+  }
+  // With an incomplete pattern every name is refused for one reason, which counts would hide.
+  findChild<QLabel*>(kSummaryName)
+      ->setText(valid ? SummaryText(tally)
+                      : QStringLiteral("Modèle incomplet : il manque un % pour fermer un élément ; "
+                                       "aucun fichier ne sera renommé"));
 }
 
 RenameAnswer AskRename(QWidget* parent, const QString& title, const QString& question,
@@ -246,7 +374,8 @@
   answer.confirmed = modal::Exec(dialog) == QDialog::Accepted;
   if (answer.confirmed) {
     // Read while the dialog still exists. After a refusal the answer keeps its default rule and
-    // nothing is remembered, so a cancelled try does not alter the next question.
+    // nothing is remembered, so a cancelled try does not alter the next question. Listing only
+    // warnings is no part of the answer: the files then hidden are renamed too.
     answer.rule = dialog.Rule();
     answer.untaggedLeftOut = dialog.UntaggedLeftOut();
     dialog.RememberChoices();
